Reading a named list from a GEDCOM header silently drops some of what the "_LIST" field holds. When a list has several "_NOTE" fields, the last one wins. Text after a reference's number, as in "I12 I13", disappears. So do sub-fields a list does not know, and a note under an "_IDS" line without a reference. Users cannot tell that anything went missing. Keep all the notes, both those of the list and those under an "_IDS" line, and name the other leftovers in the exception report. References read today must still give the same entries, and the existing report wording must not change.

ReadListField looks at each child of a "_LIST" field and knows two kinds, FIELD_EXT_NOTE and FIELD_EXT_IDS. Any other child reaches the `continue` and is never mentioned again. The one loss it reports is a reference that names no record, through ReportUnreadReference. That report even carries the reference's note, so the intent is clearly that a user should learn what a load leaves out. The other losses simply do not follow that rule.

The first loss is in the list's own note. Each "_NOTE" child assigns to `m_note`, so a second one replaces the first. Under an "_IDS" line the opposite happens: `FindChild(nullptr, FIELD_EXT_NOTE)` returns the first note and nothing asks for the next. Two notes in a field therefore lose one either way, but which one depends on the level.

The second loss is inside a reference. The digit loop in FindReferencedRecord stops at the first character that is not a digit, and the function then looks up the number it has so far. Whatever follows is not checked. A value where a comma was forgotten thus yields its first record and loses the second.

The third loss is a note under an "_IDS" line whose value holds no reference. The note is only used inside the loop over `references`, and with an empty vector that loop never runs. The note is read into a local string and thrown away.

These losses matter because a save writes the named lists from the lists themselves: name, note and entries. Whatever ReadListField does not take into the list is therefore probably gone from the file after the next save. Whether the header keeps the raw field in some other way still has to be checked, but even then the user would see an incomplete list without any hint.

Take a list "Kin" with "_NOTE first", "_NOTE second", "_COLOR red" and "_IDS I12 I13", where both records exist. Today `m_note` ends as "second", the list gets one entry for I12, and the report says nothing about the rest. With the new code `m_note` is "first", a line feed and "second", and the entry for I12 is the same. The report gains one line saying that the field "_COLOR" has no place in a list, with its value "red", and another saying that the text "I13" after the reference "I12" cannot be read.

For the notes I join rather than report. A list has one note string and an entry has one, and both hold line breaks as LF, so a second note fits without loss. NotesUnder does this for both levels, which removes the difference between last and first. It returns an optional because a field with no "_NOTE" child must leave `m_note` alone, while a present but empty one still clears it, as the assignment does today. An empty note among others adds no blank line.

For the trailing text I considered refusing the whole reference, or splitting on white space as well as on commas. Refusing would drop an entry that loads today, which is worse than the present state. Splitting on blanks would widen the accepted syntax, which is defined as comma-separated, and it would still not help with "I12x". So FindReferencedRecord keeps its answer and hands back what follows the number in `unread`, which the caller reports only when a record was found.

If no record is found, the existing report already quotes the complete piece. For "I99 I13" with no record 99 it says that the reference "I99 I13" names no record, so a separate line about "I13" would only repeat it. That is why the check on `unread` comes after the `continue` for a missing record.

The wording of the present report should stay exactly as it is, since people and tests may rely on it. ReportLeftOut holds the shared frame: the list name, then the reason, then "and is left out", then optionally what the item carried. For reference "I99" with note "x" it still gives `* Named list "Kin": the reference "I99" names no record and is left out, with its note "x".` followed by the same line end. The new cases pass their own reason into the same frame.

ReportUnreadField names the field by its GEDCOM tag, because that is what a user can search for in the file. It then visits the children recursively, so a structure under an unknown tag is listed field by field instead of only by its top line. Fields beneath a "_NOTE" have no place in a list either and go through the same function. A field with a tag but no value is still reported, just without the value part.

I move the handling of one "_IDS" field into ReadIdsField. With the extra cases, keeping it inside ReadListField would nest the reference loop, the note and the leftover children under one branch. As a separate function it takes the list name for the reports and the entry vector to append to, and ReadListField is left with choosing what to do for each child. The entry order and the rule that the last reference of a line takes the note are the same as before.

One consequence is worth knowing. The field's notes are gathered before the other children are visited, so a report about something under a list note appears ahead of reports about references that stand earlier in the file. Also, if ReadListField runs again on a list that already has a note, the new field's note still replaces the old one, as today. That is a question about merging two fields, and I leave it alone here.

Tests should pin down the two-note case at both levels, including an empty second note, and "I12 I13" giving one entry plus one report line. They should cover "I12x", an "_IDS" line with a note but no reference, and an unknown field with a child of its own, which gives two report lines. A clean list with one note and references separated by ", " must add nothing to the report, and the missing-record message should be compared character for character.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,21 @@
     return -1;
 }
 
-/// The record a reference ("I12") names among the records of the load being read.
-CRecordNode* FindReferencedRecord(std::string_view reference)
+/// The record a reference ("I12") names among the records of the load being read; unread gets
+/// the text that follows the number, which plays no part in the search.
+CRecordNode* FindReferencedRecord(std::string_view reference, std::string_view& unread)
 {
     const int listIndex = reference.empty() ? -1 : ListIndexOfLetter(reference.front());
     if (listIndex < 0 || reference.size() < 2 || reference[1] < '0' || reference[1] > '9')
         return nullptr;
     std::int64_t number = 0;
-    for (std::size_t i = 1; i < reference.size() && reference[i] >= '0' && reference[i] <= '9';
-         ++i) {
+    std::size_t i = 1;
+    for (; i < reference.size() && reference[i] >= '0' && reference[i] <= '9'; ++i) {
         number = number * 10 + (reference[i] - '0');
         if (number > std::numeric_limits<std::int32_t>::max())
             return nullptr;
     }
+    unread = text::TrimView(reference.substr(i));
     return number < 1 ? nullptr : FindLoadedRecord(listIndex, std::int32_t(number));
 }
 
@@ -62,15 +65,22 @@
     return references;
 }
 
-/// Lists in the exception report a reference that names no record, with the note it carried.
+/// Lists in the exception report something of a list that is left out: what names it and says
+/// why; a value that is not empty is given as what it carried, called kind ("note").
+void ReportLeftOut(std::string_view list, std::string_view what, std::string_view kind,
+                   std::string_view value)
+{
+    std::string entry = text::Format("* Named list \"%s\": %s and is left out", list, what);
+    if (!value.empty())
+        entry += text::Format(", with its %s \"%s\"", kind, value);
+    AppendExceptionText(entry + ".\r\n");
+}
+
+/// Reports a reference that names no record, with the note it carried.
 void ReportUnreadReference(std::string_view list, std::string_view reference, std::string_view note)
 {
-    std::string entry =
-        text::Format("* Named list \"%s\": the reference \"%s\" names no record and is left out",
-                     list, reference);
-    if (!note.empty())
-        entry += text::Format(", with its note \"%s\"", note);
-    AppendExceptionText(entry + ".\r\n");
+    const std::string what = text::Format("the reference \"%s\" names no record", reference);
+    ReportLeftOut(list, what, "note", note);
 }
 
 /// The whole value of a field, line breaks included.
@@ -82,6 +92,70 @@
     if (node)
         node->GetText(text, 0);
     return text;
+}
+
+/// Reports a field that has no place in a list, with its value, and then each field under it.
+void ReportUnreadField(std::string_view list, const CDataNode& field)
+{
+    const CFieldDef* def = field.GetFieldDef();
+    const std::string what = text::Format("the field \"%s\" has no place in a list",
+                                          def ? def->GetGedcomTag() : std::string_view());
+    ReportLeftOut(list, what, "value", TextOf(&field));
+    for (const CDataNode* child = field.GetFirstChild(); child; child = child->GetNextSibling())
+        ReportUnreadField(list, *child);
+}
+
+/// The "_NOTE" children of a field as one text, joined by line breaks; no value when the field
+/// has none. Fields under a note are reported.
+std::optional<std::string> NotesUnder(std::string_view list, const CDataNode& field)
+{
+    std::optional<std::string> notes;
+    for (const CDataNode* child = field.FindChild(nullptr, FIELD_EXT_NOTE); child;
+         child = field.FindChild(child, FIELD_EXT_NOTE)) {
+        const std::string note = TextOf(child);
+        if (!notes)
+            notes = note;
+        else if (!note.empty())
+            *notes += (notes->empty() ? "" : "\n") + note;
+        for (const CDataNode* sub = child->GetFirstChild(); sub; sub = sub->GetNextSibling())
+            ReportUnreadField(list, *sub);
+    }
+    return notes;
+}
+
+/// Appends the records of one "_IDS" field to entries, the last reference taking the note under
+/// the field, and reports what cannot be taken.
+void ReadIdsField(std::string_view list, const CDataNode& field,
+                  std::vector<NamedListEntry>& entries)
+{
+    const std::string ids = TextOf(&field);
+    const std::vector<std::string_view> references = SplitReferences(ids);
+    const std::string note = NotesUnder(list, field).value_or(std::string());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const std::string_view reference = references[i];
+        const std::string ownNote = i + 1 == references.size() ? note : std::string();
+        std::string_view unread;
+        CRecordNode* record = FindReferencedRecord(reference, unread);
+        if (!record) {
+            ReportUnreadReference(list, reference, ownNote);
+            continue;
+        }
+        entries.push_back({record, ownNote});
+        if (!unread.empty()) {
+            const std::string_view read =
+                text::TrimView(reference.substr(0, reference.size() - unread.size()));
+            ReportLeftOut(list,
+                          text::Format("the text \"%s\" after the reference \"%s\" cannot be read",
+                                       unread, read),
+                          {}, {});
+        }
+    }
+    if (references.empty() && !note.empty())
+        ReportLeftOut(list, "an \"_IDS\" line holds no reference", "note", note);
+    for (const CDataNode* child = field.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetFieldId() != FIELD_EXT_NOTE)
+            ReportUnreadField(list, *child);
+    }
 }
 
 /// A field made to be written and freed afterwards.
@@ -163,21 +237,13 @@
 
 void CNamedList::ReadListField(const CDataNode& field)
 {
+    if (const std::optional<std::string> note = NotesUnder(m_name, field))
+        m_note = *note;
     for (const CDataNode* child = field.GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetFieldId() == FIELD_EXT_NOTE)
-            m_note = TextOf(child);
-        if (child->GetFieldId() != FIELD_EXT_IDS)
-            continue;
-        const std::string ids = TextOf(child);
-        const std::vector<std::string_view> references = SplitReferences(ids);
-        const std::string note = TextOf(child->FindChild(nullptr, FIELD_EXT_NOTE));
-        for (std::size_t i = 0; i < references.size(); ++i) {
-            const bool last = i + 1 == references.size();
-            if (CRecordNode* record = FindReferencedRecord(references[i]))
-                m_entries.push_back({record, last ? note : std::string()});
-            else
-                ReportUnreadReference(m_name, references[i], last ? note : std::string());
-        }
+        if (child->GetFieldId() == FIELD_EXT_IDS)
+            ReadIdsField(m_name, *child, m_entries);
+        else if (child->GetFieldId() != FIELD_EXT_NOTE)
+            ReportUnreadField(m_name, *child);
     }
 }
 
